The DenseIndex tests check only the numbers that come back, not how often the index asks its caller to compare keys. An index that compared keys on every probe would therefore still pass, although avoiding those comparisons is the reason for keeping a hash in each slot. Please have the tests cover two cases. Keys that start at the same slot but have different hashes must cause no needless comparison. Keys whose different 64-bit hashes shorten to the same 32 bits must stay separate, both when added and when looked up.

The `Keys` helper owns the strings and passes `find_or_add` a lambda that compares `keys[n]` with the key asked for. The lambda leaves no trace of having run, so a test that uses `add` sees only the returned number and the flag for a new key. DenseIndex stores a 32-bit hash beside each number, and it calls `same` only when that stored hash equals the shortened hash of the key. If this check disappeared, the returned pairs would still be right, because `same` alone can tell the strings apart. The only loss would be extra string comparisons, which the helper cannot report today.

The second gap is about the kind of collision. The comment at the head of the growth test describes keys that share one hash, which means the caller passes identical 64-bit values. The index can also produce a collision itself, because it folds the upper half of the hash into the lower half. Two keys with different 64-bit hashes can then have the same stored hash, and only `same` can separate them. This deserves a small case of its own, with hashes chosen by hand so that the collision is certain.

I want the count to live in `Keys`, since that is where the comparison already happens. A `compared` counter, raised in one `same` member function, serves both adding and looking up. A separate counting lambda in each test would repeat the string comparison and make it easy to forget the increment. A counter inside DenseIndex would be worse, because production code would carry state that only tests read. The helper also needs a `find` that takes the key and its hash, so that lookups go through the same counted comparison. It returns an optional number, so I include `<optional>` directly.

For the first case I take "a" with hash 5 and "b" with hash 1029. The first table has 1024 slots, so both keys start at slot 5. With the present helper, adding them gives (0, true) and (1, true), and nothing shows whether strings were compared on the way. With the counter, the same two calls give the same pairs and `compared` stays 0, because 5 and 1029 differ as stored hashes. Looking up "b" then passes the slot of "a" without a comparison and makes one at its own slot, so the count becomes 1. Looking up "a" makes it 2. A lookup of "c" with hash 2053 also starts at slot 5, finds no number and leaves the count at 2.

For the second case I take the hashes 7 and 7 shifted left by 32 bits. Both fold to 7. Adding "low" needs no comparison, while adding "high" needs exactly one, and that count proves that the two stored hashes really are equal. The pairs must be (0, true) and (1, true). Both keys must then be found under their own numbers, adding "high" again must return (1, false), and a third key with the same folded hash must have no number. The size must still be 2 at the end.

The counts do tie the tests to some behaviour of the index, so I keep them to what its design promises. In the first case they do not depend on the table having 1024 slots: with a larger table the keys would simply start at different slots, and the expected counts would still hold. The case would then lose its point, however, so the comment in the test should name that table size.

Existing callers of `add` are unaffected, since both overloads keep their signatures and results, and the comparison itself remains `keys[n] == key`. The new `find` and `same` members only extend the helper. DenseIndex needs no change, because it already behaves as both cases expect. The new cases guard that behaviour against a later rewrite of the probing loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,22 @@
 struct Keys {
   DenseIndex index;
   std::vector<std::string> keys;
+  int compared = 0;  // How many times the index has asked for a comparison of keys.
 
   std::pair<std::uint32_t, bool> add(const std::string& key, std::uint64_t hash) {
-    const auto found = index.find_or_add(hash, [&](std::uint32_t n) { return keys[n] == key; });
+    const auto found = index.find_or_add(hash, [&](std::uint32_t n) { return same(n, key); });
     if (found.second) keys.push_back(key);
     return found;
   }
   std::pair<std::uint32_t, bool> add(const std::string& key) {
     return add(key, TextHasher().add(key).value());
+  }
+  std::optional<std::uint32_t> find(const std::string& key, std::uint64_t hash) {
+    return index.find(hash, [&](std::uint32_t n) { return same(n, key); });
+  }
+  bool same(std::uint32_t n, const std::string& key) {
+    ++compared;
+    return keys[n] == key;
   }
 };
 
@@ -33,6 +42,35 @@
   EXPECT_EQ(k.add(""), std::make_pair(2u, true));
   EXPECT_EQ(k.add("a"), std::make_pair(1u, false));
   EXPECT_EQ(k.index.size(), 3u);
+}
+
+TEST(DenseIndex, AsksToCompareKeysOnlyWhenTheirHashesMatch) {
+  // The first table has 1024 slots, so these hashes differ but start at the same slot.
+  Keys k;
+  EXPECT_EQ(k.add("a", 5u), std::make_pair(0u, true));
+  EXPECT_EQ(k.add("b", 5u + 1024u), std::make_pair(1u, true));
+  EXPECT_EQ(k.compared, 0);
+  EXPECT_EQ(k.find("b", 5u + 1024u), 1u);
+  EXPECT_EQ(k.compared, 1);
+  EXPECT_EQ(k.find("a", 5u), 0u);
+  EXPECT_EQ(k.compared, 2);
+  EXPECT_EQ(k.find("c", 5u + 2048u), std::nullopt);
+  EXPECT_EQ(k.compared, 2);
+}
+
+TEST(DenseIndex, KeepsKeysApartWhenDifferentHashesShortenToTheSameBits) {
+  // A slot keeps 32 bits, the two halves of the hash folded together: 7 for both of these.
+  constexpr std::uint64_t kLow = 7;
+  constexpr std::uint64_t kHigh = kLow << 32;
+  Keys k;
+  EXPECT_EQ(k.add("low", kLow), std::make_pair(0u, true));
+  EXPECT_EQ(k.add("high", kHigh), std::make_pair(1u, true));
+  EXPECT_EQ(k.compared, 1);
+  EXPECT_EQ(k.find("low", kLow), 0u);
+  EXPECT_EQ(k.find("high", kHigh), 1u);
+  EXPECT_EQ(k.add("high", kHigh), std::make_pair(1u, false));
+  EXPECT_EQ(k.find("other", kHigh), std::nullopt);
+  EXPECT_EQ(k.index.size(), 2u);
 }
 
 TEST(DenseIndex, KeepsEveryNumberThroughGrowthAndCollidingHashes) {
